Drawing a polyline in raster mode costs time for the whole length of each segment, even where most of it lies outside the raster. A segment that ends several hundred thousand pixels away is stepped pixel by pixel all the way, and each of those steps is checked and thrown away. Zooming far into a long curve therefore gets slow for no visible gain. Make the stepping depend on the part of a segment that falls on the raster. The pixels set by PG_RAS_PL and PG_RAS_FA must stay as they are, in both row directions.

The cost comes from how draw_segment and set_pixel share the work. draw_segment turns the two end points into column and row numbers, then runs a Bresenham loop over the full longer distance, dx or dy. Each step calls set_pixel, which compares the column and row with nx and ny and returns when the pixel is off the raster. The bounds check is correct, but it comes so late that an off-raster step costs nearly as much as a useful one.

The clip at the top of draw_segment does not prevent this, because it acts only when a coordinate is beyond FAR_AWAY, which is 1.0e6. Take a raster of 20 by 20 and a segment from u 0.5, v 0.5 to u 999999.5, v 0.5. The coordinates are below the limit, so the columns run from 1 to 1000000 and dx is 999999. The loop calls set_pixel 1000000 times, and 20 of those calls store something.

The obvious remedy is to lower FAR_AWAY or to clip every segment to the box. I reject that because it changes the picture. clip_segment moves the end points to fractional positions on the border, and draw_segment then truncates them to whole pixels. The Bresenham line between the new end points has a slightly different slope and starting error, so some steps across would land one pixel earlier or later. The pixels must stay the same, so the walk has to keep the original end pixels and only skip steps.

Skipping is possible because the state of the walk at any step has a closed form. Call the longer distance L and the shorter one S. The error e starts at 2S - L, and a step across happens whenever e is at least 0. After k steps along the longer axis, the number of steps across is therefore (2kS + L) / (2L), rounded down. For S 2 and L 4 this gives 0, 1, 1, 2 and 2, the same offsets that the present comment quotes for dx 2 and dy 4.

The inverse is just as simple. The first step along at which the shorter axis has taken m steps is (2m - 1)L / (2S), rounded up. With that I can find the first and last steps that are on the raster in both directions before storing anything. The longer axis gives its range directly from the start pixel, the direction and the raster size. The shorter axis gives a range of steps across, which the inverse converts into steps along.

An example with a slope shows that both ways agree. On the same 20 by 20 raster, let the segment run from u -100, v 0.5 to u 100, v 10.5. The columns go from -99 to 101 and the rows from 1 to 11, so dx is 200 and dy is 10. The present loop takes 201 steps, and set_pixel drops 181 of them.

In the new walk the columns allow steps 100 to 119, and the rows never leave the raster. At step 100 the closed form gives (2000 + 200) / 400, which rounds down to 5, so the walk begins in column 1, row 6. The error there is 2 * 101 * 10 - 11 * 200, which is -180, and this is also what the present loop holds at that step. Both then set columns 1 to 10 in row 6 and columns 11 to 20 in row 7.

A segment can also cross the column range and the row range at different times and miss the raster. With the end moved to v 50.5, the rows run from 1 to 51 and dy is 50. The rows stay on the raster up to step 77, while the columns enter it at step 100. The first step is then past the last one, so the loop body does not run and nothing is stored, which is right because the line is already in row 26 at step 100.

The divisions need care when a length is zero. The inverse divides by S, but it is needed only when the shorter axis starts off the raster and reaches it, or runs off the raster before its end, and both imply that S is at least 1. The closed form divides by L, so I use it only when the first step is greater than 0, which implies a positive L. A segment of no length keeps step 0 as its only step and sets one pixel if that pixel is on the raster, as it does today.

The products are larger than those in the present loop. With coordinates near 1.0e6 on both sides, L can be about two million, and L times twice a step count exceeds 32 bits. I therefore do the step arithmetic in int64_t. The cut at FAR_AWAY stays, because it keeps the pixel numbers well inside int32_t and because removing it would change the pixels of far segments. Its comment has to change, since the limit no longer exists to keep the walk short.

The two mirrored loops for steep and flat segments can become one. If each axis carries its start, length, direction, raster size and the distance in elements between neighbouring pixels, the same walk serves both once the longer axis is passed first. The test stays dx <= dy in meaning, so a diagonal still counts as steep. I keep an index relative to row 1 instead of a moving pointer, because the last iteration moves on once more and may form a position outside the raster that is never used.

The row direction also needs a new home. set_pixel looks up raster_origin for each pixel, and PG_RAS_FA has its own copy of the rule that row r is stored as row ny + 1 - r. A small view of the raster can hold the address of row 1 and the signed distance to the next row. With nx 50, ny 100 and raster_origin set, row 1 is stored row 100 and the distance is -50. Both primitives can use that view, so the rule is written once and the fill writes to the same elements as before.

The signatures of PG_RAS_PL and PG_RAS_FA do not change, nor do their argument checks. The view is built only after the early return for a null raster or a size below 1, so the address of row 1 is never computed for an empty raster. The library's own drawing calls pass the table's raster and its dimensions, and that still works without any adjustment.

A test should compare PG_RAS_PL with a plain Bresenham loop that checks every pixel, on a small raster. It should cover all eight directions, exact diagonals, horizontal and vertical segments, single points on and off the raster, segments that enter through one side and leave through another, and segments that miss a corner. Each case should run with raster_origin both set and clear. A segment that ends near u 999999 checks the larger products, and one beyond 1.0e6 confirms that the cut still behaves as it does now. For PG_RAS_FA, one polygon in each row direction is enough to pin the shared row address.

@@ -1,14 +1,16 @@
 /*
  * Draws polylines and polygons into a caller's raster, using the transform, colours and row
  * direction kept in the workstation table. PG_RAS_PL turns each pair of neighbouring points into
- * raster coordinates, and draw_segment walks between them through set_pixel, which does the bounds
- * check. PG_RAS_FA works row by row instead and limits its spans itself. The raster must hold nx
- * times ny bytes, and the table's transform must be the one made for it.
+ * raster coordinates, and draw_segment hands them to walk_pixels, which works out the steps that
+ * lie on the raster and takes only those. PG_RAS_FA works row by row instead and limits its spans
+ * itself. Both find the stored rows through a RasterView. The raster must hold nx times ny bytes,
+ * and the table's transform must be the one made for it.
  */
 #include "graphics/lowlevel/raster/raster_primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dialogue/real_to_int.h"
 #include "dialogue/status.h"
@@ -21,16 +23,39 @@
 // A polygon holds at most this many vertices.
 constexpr int32_t MAX_VERTICES = 19;
 // Raster coordinates beyond this distance from the raster are brought back
-// to its border before a segment is stepped, so that no far-off point makes
-// the walk run for ever.
+// to its border before a segment is stepped, so that the pixel numbers of a
+// far-off point stay well inside the range of an int32_t.
 constexpr double FAR_AWAY = 1.0e6;
 
-// Columns and rows count from 1, and pixels off the raster are dropped, so a walk may leave it.
-// With ny 100, r = 1 goes to stored row 100 when raster_origin is set and to row 1 otherwise.
-void set_pixel(int32_t c, int32_t r, int32_t nx, int32_t ny, uint8_t* raster, uint8_t value) {
-  if (c < 1 || c > nx || r < 1 || r > ny) return;
-  const int32_t row = pg_table().raster_origin ? ny + 1 - r : r;
-  raster[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(c - 1)] = value;
+// The caller's raster with its row direction: row r, counted from 1, begins (r - 1) * row_step
+// elements from row_one. With nx 50 and ny 100, row 1 is stored row 100 and row_step is -50 when
+// raster_origin is set; otherwise row 1 is stored row 1 and row_step is 50.
+struct RasterView {
+  int32_t nx;
+  int32_t ny;
+  uint8_t* row_one;
+  std::ptrdiff_t row_step;
+};
+
+RasterView view_raster(int32_t nx, int32_t ny, uint8_t* raster) {
+  const std::ptrdiff_t width = nx;
+  if (!pg_table().raster_origin) return {nx, ny, raster, width};
+  return {nx, ny, raster + (ny - 1) * width, -width};
+}
+
+// One axis of a segment: length steps in direction 1 or -1 from pixel start, counted from 1. The
+// raster has size pixels along the axis, and neighbouring ones are stride elements apart.
+struct Axis {
+  int64_t start;
+  int64_t length;
+  int64_t direction;
+  int64_t size;
+  std::ptrdiff_t stride;
+};
+
+Axis make_axis(int64_t from, int64_t to, int64_t size, std::ptrdiff_t stride) {
+  if (to >= from) return {from, to - from, 1, size, stride};
+  return {from, from - to, -1, size, stride};
 }
 
 // Cuts the segment to the box [lo_u, hi_u] x [lo_v, hi_v]; false when nothing
@@ -69,49 +94,68 @@
   return true;
 }
 
-void draw_segment(double u0, double v0, double u1, double v1, int32_t nx, int32_t ny, uint8_t* raster,
-                  uint8_t value) {
+// The first and last step of an axis that lie on the raster; false when none does.
+bool steps_on_raster(const Axis& axis, int64_t& first, int64_t& last) {
+  const bool up = axis.direction > 0;
+  first = std::max<int64_t>(up ? 1 - axis.start : axis.start - axis.size, 0);
+  last = std::min<int64_t>(up ? axis.size - axis.start : axis.start - 1, axis.length);
+  return first <= last;
+}
+
+// The first step along the longer axis at which the shorter one has taken count steps, for count
+// from 1: (2 * count - 1) * longer / (2 * shorter), rounded up.
+int64_t step_reaching(int64_t count, int64_t longer, int64_t shorter) {
+  return ((2 * count - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
+// Bresenham's method in integers: one pixel per step along the longer axis, with a step across
+// whenever e reaches 0. For 2 across and 4 along the five pixels lie 0, 1, 1, 2 and 2 across from
+// the start. The walk begins at the first step on the raster, with the e that a walk from the start
+// of the segment has there, so it sets the same pixels. A segment of no length sets one pixel.
+void walk_pixels(const Axis& along, const Axis& across, uint8_t* row_one, uint8_t value) {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t across_first = 0;
+  int64_t across_last = 0;
+  if (!steps_on_raster(along, first, last)) return;
+  if (!steps_on_raster(across, across_first, across_last)) return;
+  // Either condition implies that across.length is not 0.
+  if (across_first > 0) first = std::max(first, step_reaching(across_first, along.length, across.length));
+  if (across_last < across.length)
+    last = std::min(last, step_reaching(across_last + 1, along.length, across.length) - 1);
+  if (first > last) return;
+  // The steps across taken before step first; along.length is 0 only when first is 0.
+  const int64_t taken = first > 0 ? (2 * first * across.length + along.length) / (2 * along.length) : 0;
+  int64_t at = (along.start - 1 + along.direction * first) * along.stride +
+               (across.start - 1 + across.direction * taken) * across.stride;
+  int64_t e = 2 * (first + 1) * across.length - (2 * taken + 1) * along.length;
+  for (int64_t k = first; k <= last; ++k) {
+    row_one[at] = value;
+    if (e >= 0) {
+      at += across.direction * across.stride;
+      e -= 2 * along.length;
+    }
+    at += along.direction * along.stride;
+    e += 2 * across.length;
+  }
+}
+
+void draw_segment(double u0, double v0, double u1, double v1, const RasterView& view, uint8_t value) {
   if (std::isnan(u0) || std::isnan(v0) || std::isnan(u1) || std::isnan(v1)) return;
   // Only far segments are cut, to a box one pixel wider than the raster; nearer ones keep their
-  // end points and lose their outside pixels in set_pixel.
+  // end points, and walk_pixels skips their outside pixels.
   const bool far = std::max({std::fabs(u0), std::fabs(v0), std::fabs(u1), std::fabs(v1)}) > FAR_AWAY;
-  if (far && !clip_segment(u0, v0, u1, v1, -1.0, -1.0, nx + 1.0, ny + 1.0)) return;
+  if (far && !clip_segment(u0, v0, u1, v1, -1.0, -1.0, view.nx + 1.0, view.ny + 1.0)) return;
   const int32_t c0 = real_to_int(u0) + 1;
   const int32_t r0 = real_to_int(v0) + 1;
   const int32_t c1 = real_to_int(u1) + 1;
   const int32_t r1 = real_to_int(v1) + 1;
-  const int32_t dx = std::abs(c1 - c0);
-  const int32_t dy = std::abs(r1 - r0);
-  const int32_t sx = c1 - c0 >= 0 ? 1 : -1;
-  const int32_t sy = r1 - r0 >= 0 ? 1 : -1;
-  int32_t c = c0;
-  int32_t r = r0;
-  if (dx <= dy) {
-    // Bresenham's method in integers: one pixel per row, with a column step whenever e reaches 0.
-    // For dx 2 and dy 4 the five rows get columns 0, 1, 1, 2 and 2 from the start. A segment of no
-    // length comes here too and sets one pixel.
-    int32_t e = 2 * dx - dy;
-    for (int32_t k = 0; k <= dy; ++k) {
-      set_pixel(c, r, nx, ny, raster, value);
-      if (e >= 0) {
-        c += sx;
-        e -= 2 * dy;
-      }
-      r += sy;
-      e += 2 * dx;
-    }
-  } else {
-    int32_t e = 2 * dy - dx;
-    for (int32_t k = 0; k <= dx; ++k) {
-      set_pixel(c, r, nx, ny, raster, value);
-      if (e >= 0) {
-        r += sy;
-        e -= 2 * dx;
-      }
-      c += sx;
-      e += 2 * dy;
-    }
-  }
+  const Axis columns = make_axis(c0, c1, view.nx, 1);
+  const Axis rows = make_axis(r0, r1, view.ny, view.row_step);
+  if (columns.length <= rows.length)
+    walk_pixels(rows, columns, view.row_one, value);
+  else
+    walk_pixels(columns, rows, view.row_one, value);
 }
 
 }  // namespace
@@ -125,12 +169,13 @@
   if (raster == nullptr || nx < 1 || ny < 1) return;
   const PG_WORKSTATION_TABLE& t = pg_table();
   const uint8_t value = static_cast<uint8_t>(t.line_colour & 0xFF);
+  const RasterView view = view_raster(nx, ny, raster);
   for (int32_t i = 0; i + 1 < n; ++i) {
     const double u0 = static_cast<double>(t.raster_x_scale * x[i] + t.raster_x_offset);
     const double v0 = static_cast<double>(t.raster_y_scale * y[i] + t.raster_y_offset);
     const double u1 = static_cast<double>(t.raster_x_scale * x[i + 1] + t.raster_x_offset);
     const double v1 = static_cast<double>(t.raster_y_scale * y[i + 1] + t.raster_y_offset);
-    draw_segment(u0, v0, u1, v1, nx, ny, raster, value);
+    draw_segment(u0, v0, u1, v1, view, value);
   }
 }
 
@@ -179,6 +224,7 @@
   const int32_t r_first = std::max(real_to_int(v_min + 0.5f), 0) + 1;
   const int32_t r_last = std::min(real_to_int(v_max + 0.5f) + 1, ny);
   const uint8_t value = static_cast<uint8_t>(t.raster_fill_colour & 0xFF);
+  const RasterView view = view_raster(nx, ny, raster);
   for (int32_t r = r_first; r <= r_last; ++r) {
     const float scan = static_cast<float>(r) - 0.5f;
     // right starts below left, so a row that no edge crosses fails the test after the loop.
@@ -211,8 +257,7 @@
     const int32_t c_first = std::max(real_to_int(left + 0.5f), 0) + 1;
     const int32_t c_last = std::min(real_to_int(right + 0.5f) + 1, nx);
     if (c_last < c_first) continue;
-    const int32_t row = t.raster_origin ? ny + 1 - r : r;
-    uint8_t* line = raster + static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(nx);
+    uint8_t* line = view.row_one + (r - 1) * view.row_step;
     // The end pointer is exclusive: columns 3 to 6 fill elements 2 to 5.
     std::fill(line + (c_first - 1), line + c_last, value);
   }
